The sandbox profile's analytics `dependencyStatus` can only name one status, so every launch gets the same answer. A session where the dependency is being updated on the first launch and is ready on the next cannot be played without changing the profile in between. Let `dependencyStatus` also be a list with one status per launch, whose last entry holds for later launches. A single name must keep working as it does.

`ProfileStatus` reads `dependencyStatus` from the analytics section with `ProfileValue<std::string>` and turns the name into a `DependencyStatus`. The launch number plays no part in this, so one profile gives one answer however often the game starts. That leaves out a case worth playing in a sandbox: the services on the phone are unusable on one launch and have been repaired or updated by a later one. A list in the profile does not help today. `ProfileValue` catches the conversion error and returns its fallback, so `["UnavailableUpdating", "Available"]` answers `Available` on launch 1 without a warning.

The SDK already counts its launches from 1 and keeps the number in `_launch`, so I can use that number to pick the entry. I considered advancing through the list with each dependency check instead. That would need a new counter in the class, and the answer would depend on how often the game asks within a run. With the launch number, repeated checks in one run agree with each other, provided the profile stays the same. Extending `dependencyStatus` itself also seems better than adding a second profile member, because then nobody has to define which of the two wins.

The selection goes into a small helper, `StatusNameForLaunch`, which returns a name and leaves the name lookup and the warning in `ProfileStatus`. The index is `launch - 1`, limited to the last entry. With the list above, launch 1 gives `UnavailableUpdating`, launch 2 gives `Available`, and launch 5 still gives `Available`. A plain `"UnavailableMissing"` takes the same `ProfileValue` call as before and gives the same status on any launch. I do the subtraction in `int64_t` and the comparison in `uint64_t`, and convert to `size_t` only after the limit is applied, so a large launch count cannot be truncated into a wrong index on a 32-bit build.

Some lists are malformed. An empty list has no last entry, so it goes through the old path and keeps answering `Available`. An entry that is a string but not a status, such as `"Missing"`, reaches the existing warning and becomes `UnavailableOther`. An entry that is not a string, such as `3`, is dumped to text so that it meets the same warning instead of throwing or passing as the default. Only the entry chosen for the current launch is looked at, so a bad name further down the list is reported on the launch that reaches it.

A test should set a two-entry list, construct the service for successive launches over one data folder, and check the first answer, the second, and a third that repeats the last entry. It should also cover a non-string entry and an empty list, next to the single name. If the launch count cannot be saved, the next run probably gets the same number and therefore the same entry, which seems acceptable for a sandbox.

@@ -8,6 +8,7 @@
  */
 #include "sdks/analytics/SandboxAnalyticsSdk.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -37,6 +38,23 @@
     if (kept.size() > SandboxAnalyticsSdk::KeptInMemory) {
         kept.pop_front();
     }
+}
+
+// The status name the profile gives for this launch, counted from 1. A list holds one name per
+// launch, and its last entry stands for every later one: ["UnavailableUpdating", "Available"]
+// refuses the first launch only. An empty list gives the default, as a missing entry does.
+std::string StatusNameForLaunch(const nlohmann::json& section, int64_t launch) {
+    const auto names = section.find("dependencyStatus");
+    if (names == section.end() || !names->is_array() || names->empty()) {
+        return ProfileValue<std::string>(section, "dependencyStatus", "Available");
+    }
+    // Limited before it is narrowed to size_t, so a large launch count cannot wrap around.
+    const uint64_t last = names->size() - 1;
+    const auto index = static_cast<size_t>(std::min(static_cast<uint64_t>(launch - 1), last));
+    const nlohmann::json& entry = names->at(index);
+    // An entry of another kind is returned as its JSON text, which is no status name, so the
+    // caller warns about it like about any unknown name.
+    return entry.is_string() ? entry.get<std::string>() : entry.dump();
 }
 
 // A missing or empty file counts as ended, so EndTornLine neither creates a file nor puts a blank
@@ -153,10 +171,11 @@
 }
 
 // The names are those of DependencyStatusFromName, so "Missing" is refused with a warning and only
-// "UnavailableMissing" gives that status.
+// "UnavailableMissing" gives that status. Of a list, only the entry for this launch is read, so
+// every check of one run gets the same answer while the profile stays as it is.
 DependencyStatus SandboxAnalyticsSdk::ProfileStatus() {
     const nlohmann::json& section = SandboxProfile::For(_runtime).Section(AnalyticsService);
-    const auto name = ProfileValue<std::string>(section, "dependencyStatus", "Available");
+    const std::string name = StatusNameForLaunch(section, _launch);
     if (auto status = DependencyStatusFromName(name)) {
         return *status;
     }
